When `ReplayJournal` is called with `finishRunningTest` false and the journal ends while a test is still running, the outcome's `Row` says nothing about that test's results: `Summary` and `Tasks` hold their defaults. Anyone looking at an interrupted examination has to ask for a finish, which also adds finish lines to the log and marks the examination finished.

Please give such a replay the test's standing in `Row.Summary` and `Row.Tasks`, scored at the last line's last clock reading. `Lines`, `Finished` and `FinishedByReplay` must still describe an unfinished test, and replays that do finish the test must give what they give today.

The row gets its figures in one place only, the `CommandKind::Finish` case of `RowRecorder`. That case copies `*event.Summary` and `examination.Tasks()` into the row and sets `m_outcome.Finished`. If no finish runs, neither field is ever written, although the examination object holds every answer that the journal replayed.

At the end of `ReplayJournal` there is one branch for a running test, guarded by `finishRunningTest && examination.GetPhase() == phTesting`. When the caller passes false, the function goes straight to copying `log.Lines()` and returns. The examination is then destroyed together with the answers and times it gathered, so the caller gets a row that looks as if nothing had been answered.

This matters to callers that ask for a replay exactly as recorded. The replay tool passes its own `finish` variable, so both values are probably in real use there. A person who replays an interrupted journal wants to know how far the examinee got, and should not have to accept a report that claims a finish in order to learn it.

Take a journal where the test starts at 10:00:00.000, option 4 is chosen for task 1 at 10:00:12.000, and no line follows. With `finishRunningTest` false, the present code returns `Row.Summary.AnsweredCount` 0, `TestMinutes` 0.0 and `Row.Tasks[0].Answer` -1, which are the defaults of those structs. With the new behaviour I expect 1, 0.2 and 4, because the test is scored at 10:00:12.000.

The first idea is to compute the standing directly. `ComputeScore` takes the task records, the key, the 20-minute count and the test minutes, and the examination has queries for the first three and for the mark at which the test started. The difficulty is the time of the current task, which must be credited up to the last reading. That would repeat the crediting rule of `Examination` here, including what happens when task 0 is selected, and the two versions could drift apart.

I prefer to let `FinishTest` do the scoring. The examination is local to `ReplayJournal` and nothing uses it after the return, so running a finish on it at the very end does no harm. The standing then equals the results of a real finish at the same reading by construction, and any later change to the finish rules applies to both.

That finish has two side effects which must not reach the caller. The first is the log: `FinishTest` probably appends its report lines there. I therefore copy `log.Lines()` into the outcome before the scoring runs, so those lines stay behind in the local log. This makes the order of the two steps essential, and a comment has to say so, because swapping them would look harmless.

The second side effect is the observer. `RowRecorder` would set `Finished` to true when the finish event arrives, and callers probably use that flag to decide whether an examination is complete. I could save the flag and restore it afterwards, or give `RowRecorder` a mode. The first makes the reader follow a value that is briefly wrong, and the second a mode that decides whether the flag is set. A second small observer, `StandingRecorder`, which knows only the row, cannot touch the flags at all.

Both observers must copy the same fields, so that copying moves into one function, `TakeResults`, called by each of them. If the row later needs another figure from the finish, it is added once and appears for finished and running tests alike. The `Finish` case of `RowRecorder` still sets its flag itself, right after the call.

`StandingRecorder` lives only inside the helper `ScoreRunningTest`, while the examination outlives that helper by a moment. `SetObserver` stores a pointer, so I reset it to `nullptr` before the helper returns. Nothing would run a command after that today, but a dangling pointer is a trap for whoever extends the end of `ReplayJournal`. A null observer is also the state in which `Examination` starts, so it should be safe.

The clock needs the same treatment on both paths: every read that `FinishTest` makes must see the last reading. Today the finishing branch does this with `clock.Set({clock.Last()})`. I replace it with `HoldLast`, which moves the index to the last reading. Suppose the last line recorded three readings and its command took only the first. The old call leaves a list with just the third reading, and the new one points at the third, so `Now` returns the same value from then on. `Last` then has no use left and goes away.

Whether a test is running has to be determined before either finish, because `FinishTest` should move the phase on. I keep the answer in `testRunning`. If the second condition asked for the phase alone after the finishing branch, it would still be right today, but only because that branch changes the phase. One named value makes it plain that the two paths exclude each other and depend on the same fact.

Other endings keep their results. When the journal contains its own finish, the phase is no longer `phTesting`, so neither path runs. When the test never began, the phase is not `phTesting` either, and `Summary` and `Tasks` keep their defaults, which is right because there is nothing to score. With `finishRunningTest` true, the same finish runs at the same reading, and `FinishedByReplay` is set as before. Recovery of interrupted examinations into the results folder passes true, so it is not affected.

A test should replay one unfinished journal twice, with `finishRunningTest` false and then true. `Row.Summary` and `Row.Tasks` should agree field by field, while the first outcome has `Finished` and `FinishedByReplay` false and its `Lines` contain no finish lines. A journal that stops on the instruction screen should give default figures. It is also worth having a last line with several readings, since that shows that the standing is taken at the last one.

@@ -4,7 +4,10 @@
  * readings to a ReplayClock, and a RowRecorder observer copies the start, test and finish details
  * into the outcome. For format 1 lines, which hold only a time of day, a date and a monotonic
  * count are built up, gaining a day whenever a time goes back. Key events are mapped through the
- * examination's key handling and the resulting command is run.
+ * examination's key handling and the resulting command is run. A test still running after the last
+ * event is finished if the caller asks for that; otherwise its standing at that event's last
+ * reading goes into the outcome's row, while the log lines and the flags stay those of a running
+ * test.
  */
 #include "results/JournalReplay.h"
 
@@ -48,13 +51,21 @@
         m_readings = std::move(readings);
         m_next = 0;
     }
-    const ClockReading& Last() const { return m_readings.back(); }
+    // From here on Now gives the last reading, even if the last command left some readings unread.
+    void HoldLast() { m_next = m_readings.size() - 1; }
 
 private:
-    // Starts with one default reading so Now and Last have a value before the first Set.
+    // Starts with one default reading so Now and HoldLast have a value before the first Set.
     std::vector<ClockReading> m_readings{ClockReading{}};
     std::size_t m_next = 0;
 };
+
+// Copies the figures of a Finish event and the tasks' answers and times into the row. Both
+// recorders below use it, so a finished test and a running one fill the same fields.
+void TakeResults(RegisterRow& row, const Examination& examination, const ExaminationEvent& event) {
+    row.Summary = *event.Summary;
+    row.Tasks = examination.Tasks();
+}
 
 // Keeps what the register row needs from the commands of the last examination.
 class RowRecorder final : public ExaminationObserver {
@@ -80,8 +91,7 @@
                 m_outcome.TestStarted = true;
                 break;
             case CommandKind::Finish:
-                row.Summary = *event.Summary;
-                row.Tasks = examination.Tasks();
+                TakeResults(row, examination, event);
                 m_outcome.Finished = true;
                 break;
             default:
@@ -92,6 +102,34 @@
 private:
     ReplayOutcome& m_outcome;
 };
+
+// Takes the results of the finish that ScoreRunningTest runs. It knows the row only, not the
+// outcome's flags: the journal holds no finish, so the examination must not appear finished.
+class StandingRecorder final : public ExaminationObserver {
+public:
+    explicit StandingRecorder(RegisterRow& row) : m_row(row) {}
+
+    void CommandRan(const Examination& examination, const ExaminationEvent& event) override {
+        if (event.Kind == CommandKind::Finish)
+            TakeResults(m_row, examination, event);
+    }
+
+private:
+    RegisterRow& m_row;
+};
+
+// Puts the standing of the running test at the clock's last reading into the row. The examination
+// itself does the scoring, through a finish, so the figures are those that a finish at this reading
+// gives. The examination is of no use for a replay afterwards, and its log may have gained the
+// lines of that finish: the caller takes the log's lines first.
+void ScoreRunningTest(Examination& examination, ReplayClock& clock, RegisterRow& row) {
+    StandingRecorder recorder(row);
+    examination.SetObserver(&recorder);
+    clock.HoldLast();
+    examination.FinishTest();
+    // The recorder goes out of scope here, before the examination does.
+    examination.SetObserver(nullptr);
+}
 
 void RunKey(Examination& examination, int key) {
     // HandleKey only maps the key code to a command; the switch below carries that command out.
@@ -116,6 +154,10 @@
 
 }  // namespace
 
+// What the outcome's row holds depends on where the last examination stands after the last event:
+// - finished, by the journal or by the replay: all its results;
+// - test running and no finish asked for: its standing at the last reading, with Finished false;
+// - test not started: the start details only, with the summary and the tasks at their defaults.
 ReplayOutcome ReplayJournal(const std::vector<JournalEvent>& events, const AnswerKey& key,
                             const RegionalSettings& settings, bool finishRunningTest) {
     ReplayOutcome outcome;
@@ -183,13 +225,19 @@
                 break;
         }
     }
-    if (finishRunningTest && examination.GetPhase() == phTesting) {
-        // The last reading becomes the only one, so every read FinishTest makes sees it.
-        clock.Set({clock.Last()});
+    // Asked once, before either finish below changes the phase.
+    const bool testRunning = examination.GetPhase() == phTesting;
+    if (testRunning && finishRunningTest) {
+        // Every read FinishTest makes sees the last reading.
+        clock.HoldLast();
         examination.FinishTest();
         outcome.FinishedByReplay = true;
     }
     outcome.Lines = log.Lines();
+    // Only after the lines are taken: the scoring runs a finish that the journal does not hold, and
+    // what that finish writes to the log must not reach the outcome.
+    if (testRunning && !finishRunningTest)
+        ScoreRunningTest(examination, clock, outcome.Row);
     return outcome;
 }
 
